The transport fuzz target reads everything the client sends and throws it away, so a client that answers hostile server input with garbage still passes. Malformed packets, a damaged identification line, or a NEWKEYS for a key exchange that no input can complete all go unnoticed. The target should treat such output as a fault, in the same way as its other faults. Output that merely stops early must stay acceptable, because the connection can close at any point. The meaning of the input bytes must not change, so that existing corpora keep their value.

The target has two directions to watch, but it only judges one of them. `drain` reads the client's bytes into a 4096-byte local buffer and overwrites that buffer on the next read, and the header comment says outright that the bytes are discarded. After the context runs out of work, the last check before `return 0` concerns how many bytes are left unsent, not what the sent bytes were. A transport that frames an answer wrongly while handling odd input therefore passes, as long as it does not crash.

This output is easy to judge. The header comment states that no input completes the key exchange, because the cookie and the ephemeral key are random. The codec starts with the none cipher and MAC, and the negotiated ones are installed only after NEWKEYS is sent. So everything the client writes here is in the clear: first the identification line, then packets whose length, padding and message number can be read directly. For the same reason, a NEWKEYS from the client is itself a fault, since it would mean that a reply was accepted that cannot be valid.

I collect the bytes in a vector and check them once, after `context.run()` returns. Checking inside `drain` would need parser state carried across reads, because chunks can be as small as one byte and a header can be split anywhere. With the whole output in one span, the check is a plain function without suspension points. The cost is memory proportional to what the client sends, which is probably modest because its answers are about as small as the messages that provoke them. The vector is declared before the `io_context`, so it outlives every coroutine that holds a reference to it.

I considered feeding the output to the library's own `SSHPacketDecoder`, but I prefer to read the header by hand. The decoder lives beside the encoder, and a shared misunderstanding of the format could hide in both. The hand-written rules are few: `packet_length` is at most `kMaxPacketLength`, the length field plus the packet is a multiple of 8, there are at least 4 bytes of padding, and at least one payload byte remains. I also do not parse the payloads in full. A DISCONNECT description might carry text derived from the server, and rejecting it over its encoding would be a different question from framing. `isKnownMessageId` on the first payload byte is enough here.

Take an UNIMPLEMENTED answer, whose payload is 5 bytes. A correct packet has 6 bytes of padding and a `packet_length` of 12, so it occupies 16 bytes and passes. If the encoder wrote 5 bytes of padding and a length of 11, the packet would occupy 15 bytes. Today `drain` drops those bytes and the run returns 0. With the check, 15 is not a multiple of 8 and the target aborts.

Truncation is the case that could produce false alarms. When the top bit of the first byte is set, the server closes its end and reading stops wherever it happens to be. Even with an orderly end, the transport allows queued packets only a limited time to leave after it closes. So the check must accept any prefix of valid output: nothing at all, part of the identification line, a header that is not complete yet, or a last packet whose body is cut off. As soon as the six bytes up to the message number are there, that header is still checked, even if the rest of the packet is missing.

The identification line gets the same treatment. The bytes present are compared with the start of `SSH-2.0-`, so an output of just `SSH` is fine, while `SSX` is not. Once a line feed is found, the byte before it must be a carriage return. RFC 4253 limits the line to 255 bytes including CR LF, so 255 bytes without a line feed are already a fault. The client's line is fixed and probably far shorter, so this limit mainly catches a missing line end.

A failed check calls `std::abort()`, as the check on unsent output does, so the fuzzer keeps the input. The first byte keeps its meaning and the server's behaviour is unchanged, so a corpus entry exercises the same exchange as before. The header comment has to change in two places: the output is now collected, and the list of faults gains the new ones.

To confirm the check itself, I would run the existing corpus with chunk sizes of 1 and 0, each with and without the abrupt close, since those runs cover split headers and cut tails. Temporarily breaking the padding computation in the encoder should then make almost any input with a valid server identification abort.

@@ -3,7 +3,7 @@
 // what the server writes. The first byte's low 7 bits are the size of the
 // chunks the bytes arrive in: the pipe holds that many bytes, so each read of
 // the transport sees at most one chunk (0 means all at once). What the
-// transport writes is read and discarded. Once all is written the server ends
+// transport writes is read and collected. Once all is written the server ends
 // its sending side, or, when the first byte's top bit is set, closes its end
 // altogether, so that the transport's writes fail.
 //
@@ -12,14 +12,21 @@
 // with its host key and signature blobs and the messages a server may send at
 // any time are what runs. Faults: anything that escapes, a sanitizer report, a
 // transport that is not closed with `ready` settled once all work has run out,
-// unsent output beyond its bound, and one that never runs out of work (a hang).
+// unsent output beyond its bound, sent output that is not an identification
+// line followed by well-formed packets in the clear (it may stop anywhere) or
+// that holds a NEWKEYS, and a transport that never runs out of work (a hang).
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
+#include "protocol/messages.h"
+#include "protocol/packet.h"
 #include "transport/memory_stream.h"
 #include "transport/transport.h"
 
@@ -38,11 +45,47 @@
   }
 }
 
-/// Reads what the transport sends until its end of the stream.
-asio::awaitable<void> drain(trel::SSHByteStream& server) {
+/// Reads what the transport sends until its end of the stream and appends it to `sent`.
+asio::awaitable<void> drain(trel::SSHByteStream& server, std::vector<std::uint8_t>& sent) {
   std::uint8_t buffer[4096];
   asio::error_code ec;
-  while (!ec) co_await server.readSome(buffer, ec);
+  while (!ec) {
+    const std::size_t count = co_await server.readSome(buffer, ec);
+    sent.insert(sent.end(), buffer, buffer + count);
+  }
+}
+
+/// Whether `sent` is the start of what a client may send before any keys are in
+/// force: its identification line, then packets in the clear, none of them
+/// NEWKEYS. It may stop anywhere, as the stream can close at any time.
+bool isWellFormedOutput(std::span<const std::uint8_t> sent) {
+  constexpr std::size_t kMaxLine = 255;    // with CR LF (RFC 4253 section 4.2)
+  constexpr std::size_t kHeaderSize = 6;   // packet_length, padding_length, message number
+  constexpr std::uint32_t kBlockSize = 8;  // of the none cipher
+  constexpr std::uint32_t kMinPadding = 4;
+
+  const std::string_view start = std::string_view("SSH-2.0-").substr(0, sent.size());
+  if (!std::equal(start.begin(), start.end(), sent.begin())) return false;
+  const auto lineEnd = std::find(sent.begin(), sent.end(), '\n');
+  const auto lineSize = static_cast<std::size_t>(lineEnd - sent.begin());
+  if (lineSize >= kMaxLine) return false;
+  if (lineEnd == sent.end()) return true;
+  if (sent[lineSize - 1] != '\r') return false;
+
+  std::span<const std::uint8_t> rest = sent.subspan(lineSize + 1);
+  while (rest.size() >= kHeaderSize) {
+    const std::uint32_t length = std::uint32_t{rest[0]} << 24 | std::uint32_t{rest[1]} << 16 |
+                                 std::uint32_t{rest[2]} << 8 | std::uint32_t{rest[3]};
+    const std::uint32_t padding = rest[4];
+    const std::uint8_t id = rest[5];
+    if (length > trel::kMaxPacketLength || (4 + length) % kBlockSize != 0) return false;
+    // The padding-length byte and at least one byte of payload come on top of the padding.
+    if (padding < kMinPadding || padding + 2 > length) return false;
+    if (id == trel::NewKeysMessage::kId || !trel::isKnownMessageId(id)) return false;
+    if (rest.size() < 4 + length) break;
+    rest = rest.subspan(4 + length);
+  }
+  return true;
 }
 
 /// Waits for the handshake's outcome, which can only be a failure here.
@@ -62,6 +105,7 @@
   const bool abrupt = (data[0] & 0x80) != 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
+  std::vector<std::uint8_t> sent;  // outlives the coroutine that fills it
   asio::io_context context;
   auto [client, server] =
       trel::makeMemoryPipe(context.get_executor(), chunk == 0 ? trel::kMemoryPipeCapacity : chunk);
@@ -69,7 +113,7 @@
   transport->start();
   asio::co_spawn(context, awaitReady(transport), asio::detached);
   asio::co_spawn(context, feed(*server, bytes, abrupt), asio::detached);
-  asio::co_spawn(context, drain(*server), asio::detached);
+  asio::co_spawn(context, drain(*server, sent), asio::detached);
   context.run();
 
   if (transport->state() != trel::SSHTransportState::closed || !transport->readyState().isCompleted()) {
@@ -80,5 +124,6 @@
       trel::SSHTransport::kReadPauseHighWater + 2 * trel::SSHTransport::kReadBufferSize) {
     std::abort();
   }
+  if (!isWellFormedOutput(sent)) std::abort();
   return 0;
 }
